The mouse state tests poll after every report from the operator's mouse, and they never exercise ForgetClicks. So nothing here checks that a click meant for another screen is dropped, even when it has not been polled yet or the button stays down. A press and release that both arrive between two polls is not checked either. Please cover these cases, since a stray or lost click misleads the operator.

The fixture has one way to make the mouse do something: Then queues a report with m.script.Mouse, lets it arrive with m.pc.WaitForInput(100) and immediately calls MousePoll. Every report sent through Then is therefore polled before the test can do anything else. Real screens are not that regular, because a report can reach the driver while the program is busy, and the state only learns of it at the next poll. ForgetClicks exists for such a moment: it polls and drops any click, so that what was clicked on a help screen is no answer to the screen underneath.

I want to separate arrival from polling. Report takes over the script call and the wait, and Then becomes Report followed by MousePoll, so existing uses of Then behave as before. I could write the script call and the wait out in each new test instead, but three unpolled reports would repeat the same pair of calls and hide which step is left out. Calling the driver's own Report directly would also work, but it would bypass the scripted frontend that the fixture is built on.

For ForgetClicks, clearing the pending click is only half of the contract. With Then(4, 3, kLeftButton) the click is already in the state, and dropping it makes TakeClick return false. With Report(6, 8, kRightButton) the state still remembers no buttons. If ForgetClicks only cleared the flag, the next Then(7, 8, kRightButton) would see the buttons change from 0 to 2 and produce the unwanted click. Because ForgetClicks polls first, the state already holds 2 and the same call is merely a held button, so TakeClick stays false. The test therefore has to keep the button down after forgetting. It then releases and presses again, and expects a click, so that forgetting does not disable the mouse.

The quick click is the opposite risk. Today the closest sequence is Then(12, 6, kLeftButton) followed by Then(12, 6, 0), which polls twice and sees the press at the first poll. With Report in both places there is a single poll after the release. MouseDriver promises that a press released before the program asks still reads once as pressed, so that poll should give a click with kLeftButton at column 12, row 6. A further poll reads no buttons, and that must not count as a second click. I check both the position and the absence of a repeat, because a press remembered too long would be as wrong as one that is lost.

The expectations rest on the documented behaviour of ForgetClicks, MousePoll and MouseDriver, not on details of how the state is stored. Each wait takes the next scripted event, so two Report calls consume exactly two reports and leave none behind. The comment at the top says that a click is held until TakeClick takes it, which leaves out another way a click ends, so it should mention ForgetClicks too.

@@ -1,8 +1,8 @@
 /*
  * Tests the mouse state kept by the screen code against the headless machine: resetting, polling
- * position and buttons, holding a click until TakeClick takes it, telling operator moves from
- * pointer placement, clamping to a cell range, ignoring an absent mouse and counting pointer shows
- * and hides.
+ * position and buttons, holding a click until TakeClick takes it or ForgetClicks drops it, telling
+ * operator moves from pointer placement, clamping to a cell range, ignoring an absent mouse and
+ * counting pointer shows and hides.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,14 @@
     m.script.SetMousePresent(true);
     MouseReset(m.pc, mouse);
   }
-  // The operator's mouse does something; the program polls once.
-  void Then(int column, int row, unsigned buttons) {
+  // The operator's mouse does something; the driver hears of it, the program does not poll yet.
+  void Report(int column, int row, unsigned buttons) {
     m.script.Mouse(column, row, buttons);
     m.pc.WaitForInput(100);
+  }
+  // The same, and the program polls once.
+  void Then(int column, int row, unsigned buttons) {
+    Report(column, row, buttons);
     MousePoll(m.pc, mouse);
   }
   HeadlessMachine m;
@@ -60,6 +64,34 @@
   EXPECT_TRUE(TakeClick(mouse));
   EXPECT_EQ(mouse.clickButtons, kRightButton);
   EXPECT_EQ(ToColumn(mouse, mouse.clickX), 7);
+}
+
+TEST_F(Mouse, AQuickClickBetweenTwoPollsIsSeenOnce) {
+  Report(12, 6, kLeftButton);
+  Report(12, 6, 0);
+  MousePoll(m.pc, mouse);
+  EXPECT_TRUE(TakeClick(mouse));
+  EXPECT_EQ(mouse.clickButtons, kLeftButton);
+  EXPECT_EQ(ToColumn(mouse, mouse.clickX), 12);
+  EXPECT_EQ(ToRow(mouse, mouse.clickY), 6);
+  MousePoll(m.pc, mouse);
+  EXPECT_FALSE(TakeClick(mouse));
+}
+
+TEST_F(Mouse, AForgottenClickDoesNotComeBack) {
+  Then(4, 3, kLeftButton);
+  ForgetClicks(m.pc, mouse);
+  EXPECT_FALSE(TakeClick(mouse));
+  Then(4, 3, 0);
+  // A press not polled yet is forgotten too, and holding the button on makes no click of it.
+  Report(6, 8, kRightButton);
+  ForgetClicks(m.pc, mouse);
+  Then(7, 8, kRightButton);
+  EXPECT_FALSE(TakeClick(mouse));
+  // The next press counts again.
+  Then(7, 8, 0);
+  Then(7, 8, kRightButton);
+  EXPECT_TRUE(TakeClick(mouse));
 }
 
 TEST_F(Mouse, MovesAreSeenAndPlacedPointersAreNot) {
